The coder tests leave parts of the reader's and writer's contract unchecked. Single bytes and raw byte runs are missing from the comparison of the memory and stream forms. After a refusal, only the byte and 32-bit integer reads are checked for zeros. The bounded length check is tested only above its upper bound and with a lower bound of zero, so returning the lower bound looks the same as returning zero. Lengths on the bounds, and finishing a reader that has not failed, are untested. Please cover these cases, because peer input decoders rely on them.

The `length()` row is the weakest check here. It passes 4096 with bounds 0 and 4095 and expects 0 back. The contract in `wire_reader` says a refused length yields `lo`, not zero. With `lo` equal to 0 the two answers are the same, so the present row accepts an implementation that always returns 0. A caller with a minimum of 1 would then get a value outside its own bounds, and no test would notice.

I therefore want a second refusal with a nonzero lower bound. The input 0 with bounds 1 and 4095 is just below the range, and the expected return is 1. A version that returned plain zero would pass today with 4096 and fail on this input. The same row pins the comparison at the lower end, which 4096 never reaches. The reason, exit code and text follow the existing row, with 0 in place of 4096 in the message. The comment above the table speaks of one length row that returns 0, so it has to describe both rows and say why the second lower bound is 1.

The accepting side matters as much. If `length()` used a strict comparison by mistake, it would refuse 1 or 4095 in the range 1 to 4095, and a refusal table cannot show that. A separate small test suits this better than more rows, because every row expects a recorded failure. It passes both bounds, expects them back unchanged, and checks that `error()` is still `PEER_OK` and that `consumed()` is 0, since the value is handed in and not read.

That test is also the natural place for `finish()` on a reader that is well. The header promises that nothing happens in that case, while the child-process test deals with the failing case. I call `finish()` directly and then read one byte. With the input bytes 5 and 6, `byte()` must give 5 and `left()` must be 1, which shows that the reader still works. No child process is needed, because the correct outcome is a plain return. A wrong exit would end the test program, and that is hard to overlook.

The reads after a refusal cover `byte()` and `int32()`. The header promises zeros for later reads in general, and the variable-length readers probably have more logic of their own than the fixed ones, so they deserve the check too. I add `shortint()`, `longint()`, `varint()` and `varlong(3)` in the same place, ahead of the comparison of `left()` with its saved value. That comparison then also proves that none of them takes input. For `bytes()` I fill the destination with `x` first, because the contract is a false result with the destination zeroed. A destination that started as zeros would hide a missing clear.

I leave `vstring()` and `length()` out of those later reads. The header documents -1 for a string that does not fit and `lo` for a bad length, but it does not say plainly what either returns once the reader has already failed. A check there would pin a guess and not the contract.

In the round-trip table, `byte()` and `bytes()` belong beside `shortint`, because the loop that consumes the table compares the two writers and reads the value back in both forms. For single bytes I use 0, 0x7F, 0x80 and 0xFF. If 0x80 passed through a signed type it would come back as -128 and fail the comparison with 128. For raw bytes I use a five-byte run with a NUL at each end, so code that treats the data as a C string would stop at once. The length is passed explicitly to the `std::string` constructor for the same reason.

I considered separate tests for the byte forms, but they would repeat the socket and memory set-up that the table already gets for free. All the expectations come from the declared contract of `wire_reader` and `wire_writer`, so the program itself needs no change. The existing checks stay as strict as they are.

@@ -49,6 +49,18 @@
             {"int32", [x](wire_writer &w) { w.int32(x); }, [x](wire_reader &r) { return r.int32() == x; }});
     v.push_back({"shortint", [](wire_writer &w) { w.shortint(0xBEEF); },
                  [](wire_reader &r) { return r.shortint() == 0xBEEF; }});
+    // Values from 0x80 up must come back unsigned.
+    for (int x : {0, 0x7F, 0x80, 0xFF})
+        v.push_back({"byte", [x](wire_writer &w) { w.byte((uint8_t)x); },
+                     [x](wire_reader &r) { return r.byte() == x; }});
+    // Raw bytes carry no length, so the reader is given the count. The NULs at both ends must
+    // travel like any other byte.
+    const std::string raw("\0\x7F\x80\xFF\0", 5);
+    v.push_back({"bytes", [raw](wire_writer &w) { w.bytes(raw.data(), raw.size()); },
+                 [raw](wire_reader &r) {
+                     std::string buf(raw.size(), 'x');
+                     return r.bytes(buf.data(), buf.size()) && buf == raw;
+                 }});
     // The lengths straddle 2^7 and go up to 0x7FFF. The 0x8000-byte buffer holds the longest
     // string plus a terminator. buf.c_str() == s compares only up to the first NUL, so the read
     // must also terminate the copy.
@@ -109,9 +121,10 @@
     // A vstring of length 8 needs a ninth byte for its terminator in this 8-byte buffer, hence "8
     // > 7".
     char buf[8];
-    // The length row needs no input, because length() is handed the value to check: 4096 lies
-    // outside 0..4095, so it returns 0. The exit code differs per row: XC_PROTOCOL for the
-    // vstring, XC_STREAMIO for the rest.
+    // The length rows need no input, because length() is handed the value to check: 4096 lies
+    // above 0..4095 and 0 lies below 1..4095, and both times it returns the lower bound. That
+    // bound is 1 in the second row, so it cannot be mistaken for a plain zero. The exit code
+    // differs per row: XC_PROTOCOL for the vstring, XC_STREAMIO for the rest.
     const bad_case cases[] = {
         {"varint cut short", std::string("\xC0\x01", 2), [](wire_reader &r) { r.varint(); }, PEER_SHORT,
          XC_STREAMIO, "peer data ended inside a value\n"},
@@ -128,6 +141,9 @@
         {"length out of bounds", std::string(),
          [](wire_reader &r) { EXPECT_EQ(r.length(4096, 0, 4095, "name length"), 0); }, PEER_BAD_LENGTH,
          XC_STREAMIO, "name length: invalid length 4096 from peer [receiver]\n"},
+        {"length below a nonzero lower bound", std::string(),
+         [](wire_reader &r) { EXPECT_EQ(r.length(0, 1, 4095, "name length"), 1); }, PEER_BAD_LENGTH,
+         XC_STREAMIO, "name length: invalid length 0 from peer [receiver]\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +158,13 @@
         size_t left = r.left();
         EXPECT_EQ(r.byte(), 0);
         EXPECT_EQ(r.int32(), 0);
+        EXPECT_EQ(r.shortint(), 0);
+        EXPECT_EQ(r.longint(), 0);
+        EXPECT_EQ(r.varint(), 0);
+        EXPECT_EQ(r.varlong(3), 0);
+        std::string dst(4, 'x');
+        EXPECT_FALSE(r.bytes(dst.data(), dst.size()));
+        EXPECT_EQ(dst, std::string(4, '\0')) << "a failed reader did not zero the destination";
         EXPECT_EQ(r.left(), left) << "a failed reader consumed more input";
         // A second refusal does not replace the first.
         r.fail(PEER_FIRST_OWN, XC_PROTOCOL, "second\n");
@@ -163,6 +186,21 @@
     EXPECT_EQ(r.error(), PEER_SHORT);
     EXPECT_STREQ(r.error_text(), "token stream ended inside a token\n");
     EXPECT_EQ(r.consumed(), 2u);
+}
+
+// A length on either bound comes back unchanged and takes no input, and finish() returns while no
+// failure is recorded. The byte read afterwards shows that the reader still works.
+TEST_F(Coder, LengthOnEitherBoundLeavesTheReaderWell)
+{
+    std::string in("\x05\x06", 2);
+    wire_reader r = wire_reader::memory(in.data(), in.size());
+    EXPECT_EQ(r.length(1, 1, 4095, "name length"), 1);
+    EXPECT_EQ(r.length(4095, 1, 4095, "name length"), 4095);
+    EXPECT_EQ(r.error(), PEER_OK) << r.error_text();
+    EXPECT_EQ(r.consumed(), 0u);
+    r.finish();
+    EXPECT_EQ(r.byte(), 5);
+    EXPECT_EQ(r.left(), 1u);
 }
 
 // In a child process, a stream reader hits the varint overflow. finish() must then end the process
